When the monitor cannot be started, the monitor tests do not stop cleanly. If the run manager does not open, the start helper still uses its window and can take the whole test program down. If the mode or the unit's start is wrong, the test carries on and fails again later for reasons that hide the first one. A cycle that gets stuck reports only "false", and a one-character monitor file throws instead of failing its check. Each of these should end as an ordinary test failure that says what went wrong. Every existing check must remain.

I start with Start(), because all six monitor tests go through it. It calls OpenRunManager(), takes Mng(), clicks the monitor command, and then uses EXPECT_EQ on the mode and EXPECT_TRUE on the unit's 0x10 command. Finally it returns a reference to the window, so its signature has no way to say that the start failed.

The first problem is how GoogleTest's fatal assertions work. OpenRunManager() is a void fixture method whose ASSERT_NE on AppWindows::SpillMng() returns from that method only. Start() then continues to Mng(), which dereferences a dynamic_cast of the same pointer. When no window was made, that is a dereference of null, so the useful message "the run manager did not open" is followed by undefined behaviour, most likely a crash that also costs the remaining tests in the binary.

The second problem is milder but more confusing. If the click leaves the run manager in another mode, or the unit gets no 0x10 within 2000 ms, the EXPECT macros record a failure and Start() still returns the window. The test then drives cycles on a monitor that is not counting. It fails again in Cycle() after a timeout, and the reader has to work back to the first failure.

I considered keeping the reference return and only turning the two EXPECT macros into ASSERT macros. That does not compile, because a fatal assertion needs a void function. A void Start() followed by a HasFatalFailure() check in every test would work, but it depends on each test remembering that second line. Returning testing::AssertionResult fits better: the tests already write ASSERT_TRUE(Cycle()), so ASSERT_TRUE(Start()) reads the same way, stops the test body at the right line and carries a message.

Inside Start() I therefore check HasFatalFailure() straight after OpenRunManager() and before Mng() is touched. The fixture's SetUp already uses the same function for this purpose. It looks at the whole current test, so a fatal failure in SetRows() earlier in the test stops the start as well. That is desirable, since a monitor on half-described rows proves nothing.

The mode and the start command keep their present conditions: CurCmdType() must equal SplMngF::kMonitor, and sim.WaitCommand(0x10, 2000) must succeed. Only the outcome changes, from a recorded failure that lets the test continue to one that ends it. The message for a wrong mode includes the mode found, so a run manager left in set-up reports mode 0. I still ignore the result of input::Click, as today, because the mode check covers a click that had no effect.

With Start() no longer handing out the window, the five tests that need it take it from Mng() on the next line. That line runs only after a successful ASSERT_TRUE, so the window exists by then. The test of the first cycle's table values discards the return value today, so it only needs the assertion around the call.

Cycle() has a related weakness. It waits for one combined condition, that MonCycles() has reached the expected number and, when a restart is expected, that StartCount() has grown, and it returns a plain bool. Suppose cycle 2 ends but the unit is not started again. Today ASSERT_TRUE(Cycle()) reports only that the value was false. With the new result it adds "the unit was not started again after cycle 2". If the cycle itself never ends, the message gives the expected number and the count the monitor has reached.

I keep the single PumpUntil call with its condition exactly as it is, and examine the state only after it has failed. Splitting it into two waits would also tell the cases apart, but it would change how the event loop is pumped on the successful path, and a diagnostic should not do that. Cycle(false), which the test of the cut-short cycle uses, still ignores the restart, so on that path a failed wait normally means that the count was not reached. Streaming extra text after ASSERT_TRUE(Cycle()) continues to work with the new return type.

The last helper with this flaw is FileLines(). Its check that the text ends in a line break evaluates text->substr(text->size() - 2). For an empty file the first operand short-circuits, and for two or more characters the expression is fine. For a file holding just "1", size() is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body instead of failing the check that was written for exactly such a truncated file.

Using ends_with("\r\n") removes the arithmetic. For "1" it gives false, the EXPECT_TRUE fails with the path in its message, and the function goes on to return one row with the single field "1". For "a,b\r\n" both forms give true, and for an empty text both accept the file. The codebase already relies on C++20, for example through designated initialisers in the fixture, so this member function is available.

None of this changes what the tests expect of the program, so a passing run takes the same steps with the same conditions. I do not add a test for the helpers themselves: provoking a run manager that fails to open would need a fixture built to break, and the failing paths are short enough to check by reading. What has to hold is that Mng() is reached only after the HasFatalFailure() check, and that every test asserts on Start() before it drives a cycle.

@@ -40,29 +40,40 @@
   void Flow(int channel, double litresPerMinute) { sim.SetPulseRate(channel, litresPerMinute / 60 * 2 * kImpulse); }
   bool Counting() { return Mng().Counter() && Mng().Counter()->Status() > 1; }
 
-  // The monitor started from its command, with the unit counting its first cycle.
-  SplMngF& Start() {
+  // The monitor started from its command, with the unit counting its first cycle. The first step that fails ends the
+  // start and is named; a test takes the window from Mng() after a success.
+  testing::AssertionResult Start() {
     OpenRunManager();
+    // A fatal assertion ends only the function it stands in: without a window Mng() must not be reached.
+    if (HasFatalFailure()) return testing::AssertionFailure() << "the run manager is not ready for the monitor";
     SplMngF& m = Mng();
     input::Click(m.SplCommand[SplMngF::kMonitor]);
-    EXPECT_EQ(m.CurCmdType(), SplMngF::kMonitor);
-    EXPECT_TRUE(sim.WaitCommand(0x10, 2000));
+    if (m.CurCmdType() != SplMngF::kMonitor)
+      return testing::AssertionFailure() << "the monitor command left the run manager in mode " << m.CurCmdType();
+    if (!sim.WaitCommand(0x10, 2000))
+      return testing::AssertionFailure() << "the unit got no command to start a timed cycle";
     starts = sim.StartCount();
-    return m;
-  }
-  // One cycle to its end; with a restart expected, until the next one counts.
-  bool Cycle(bool restart = true) {
+    return testing::AssertionSuccess();
+  }
+  // One cycle to its end; with a restart expected, until the next one counts. A failure tells which of the two did
+  // not come.
+  testing::AssertionResult Cycle(bool restart = true) {
     SplMngF& m = Mng();
     const int cycle = m.MonCycles() + 1;
     const int started = sim.StartCount();
     sim.AdvanceTicks(sim.MeasuringTicks() + 10);
-    return PumpUntil([&] { return m.MonCycles() == cycle && (!restart || sim.StartCount() > started); });
+    if (PumpUntil([&] { return m.MonCycles() == cycle && (!restart || sim.StartCount() > started); }))
+      return testing::AssertionSuccess();
+    if (m.MonCycles() != cycle)
+      return testing::AssertionFailure() << "cycle " << cycle << " did not end: the monitor's count of cycles is "
+                                         << m.MonCycles();
+    return testing::AssertionFailure() << "the unit was not started again after cycle " << cycle;
   }
   std::vector<std::vector<std::string>> FileLines(const std::string& path) {
     std::vector<std::vector<std::string>> out;
     const std::optional<std::string> text = stx::files::ReadText1251(path);
     if (!text) return out;
-    EXPECT_TRUE(text->empty() || text->substr(text->size() - 2) == "\r\n");
+    EXPECT_TRUE(text->empty() || text->ends_with("\r\n")) << path << " ends inside a line";
     for (const std::string& line : stx::Split(*text, "\r\n"))
       if (!line.empty()) out.push_back(stx::Split(line, ","));
     return out;
@@ -95,7 +106,8 @@
   Row(3).DiameterVal(0);
   Flow(3, 60);
   Flow(5, 6);
-  SplMngF& m = Start();
+  ASSERT_TRUE(Start());
+  SplMngF& m = Mng();
   ASSERT_EQ(m.RunTable(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
 
   const double refFlows[] = {10, 12, 11};
@@ -158,7 +170,7 @@
   }
   Flow(1, 165);
   Flow(2, 165 * 1.01);
-  Start();
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(Cycle());
   OvTabF* t = DevTabWin();
   ASSERT_NE(t, nullptr);
@@ -182,7 +194,8 @@
 // The reference of one group running as a member of another: listed twice, its statistics step once a cycle.
 TEST_F(Monitor, ADeviceListedTwiceAddsItsDeviationOnce) {
   SetRows({{1, "Эталон 1", 1, 0, 0, 1, kImpulse}, {2, "Эталон 2", 2, 0, 1, 2, kImpulse}});
-  SplMngF& m = Start();
+  ASSERT_TRUE(Start());
+  SplMngF& m = Mng();
   ASSERT_EQ(m.RunTable(), (std::vector<int16_t>{0, 1, 2, 2}));
   std::vector<double> seen;
   for (double f : {10.0, 12.0, 11.0}) {
@@ -206,7 +219,8 @@
   Row(2).DiameterVal(32);
   Flow(1, 30);
   Flow(2, 30.3);
-  SplMngF& m = Start();
+  ASSERT_TRUE(Start());
+  SplMngF& m = Mng();
   ASSERT_FALSE(m.LogOn());
   ASSERT_TRUE(Cycle());
   EXPECT_FALSE(stx::files::FileExists(Cfg().MonitorFile)) << "logging off";
@@ -252,7 +266,8 @@
   SetRows({{1, "Эталон", 1, 0, 0, 1, kImpulse}, {2, "Прибор", 2, 0, 1, 0, kImpulse}});
   Flow(1, 30);
   Flow(2, 30);
-  SplMngF& m = Start();
+  ASSERT_TRUE(Start());
+  SplMngF& m = Mng();
   ASSERT_TRUE(input::Click(m.ImMon[0]));
   ASSERT_TRUE(Cycle());
   const double mean = Row(2).SpendAve();
@@ -278,7 +293,8 @@
   Flow(1, 30);
   Flow(2, 30);
   Cfg().MonitorFile = Path("нет такой папки/Monitor.txt");
-  SplMngF& m = Start();
+  ASSERT_TRUE(Start());
+  SplMngF& m = Mng();
   ASSERT_TRUE(input::Click(m.ImMon[0]));
   ui->ExpectMsgBox(ui::Exactly("Не удалось открыть файл <" + Cfg().MonitorFile + ">."), ui::vbOK);
   for (int cycle = 1; cycle <= 3; ++cycle) {
